When code installed in a data space is refused, the debug output gives only part of the reason. It names the first empty procedure slot, so further empty slots and a broken clump table stay hidden until that one is fixed. InitQETable also prints the same sentence for an overlong chain, a missing table and an element without its magic, and prints nothing for a count below 0. I want all required slots that are empty named at once, a broken table reported alongside them, and the actual cause given for a rejected clump table. Which code is refused must not change.

CodeInstalledWhole decides whether the engine may go on to call a data space's code. It goes through kRequiredSlots, stops at the first slot that is not filled, prints its name and returns false. Only when no slot is missing does it look at nClumpQEs and compare it with kBrokenClumpTable. The answer is correct, but the explanation covers only the first thing found wrong.

The cause is the control flow, not missing information. The loop breaks as soon as missing is set, and the return false after the debug line keeps the clump table check from running. Everything needed for a full report is already at hand, because each RequiredSlot has a name and a filled predicate, and both can be evaluated for the whole table without calling any of the installed code.

Take code that leaves retry and load empty and whose clump table was rejected. At present the output says that it leaves its retry procedure empty, and that is all. Whoever builds that code fills retry, loads again, learns about load, fills it, loads again and only then hears about the clump table. With the new lines the first load says that it leaves its retry and load procedures empty, and a second line reports the clump table. The function returns false in both versions.

InitQETable has a related weakness. Its condition joins three different faults: n has reached count, there is no table, or the element's magic is not kMagicQELM. All three produce the sentence that a clump does not fit a table of a given size. If the element at position 1 lacks its magic and count is 2, the message says that clump 1 does not fit a table of 2, which sends the reader looking for a size problem that does not exist.

A negative count is worse off. The function sets nClumpQEs to kBrokenClumpTable and clumpQEs to null, and then the loop condition count >= 0 skips the walk, so InitQETable says nothing. The only trace is the later line from CodeInstalledWhole about a table that does not hold its clumps, and that line does not mention that the count itself was wrong. With a count of -2, the new code prints that the clump count is -2, which is below 0, and leaves the same two fields with the same values.

For the slots I want one line that lists all the names rather than one line per slot. The header promises a debug line that names the VI and the first empty slot, and a single list in table order still satisfies that. One line is also easier to read in the extreme case. The comment above CodeInstalledWhole says that the kinds of VI whose code is left untouched fill no slot, so such code read from a file is missing all ten, and ten nearly identical lines would be noise.

When exactly one slot is empty, the text should come out as it does today. The word procedure therefore stays singular for one name and becomes procedures for several. The names are joined with commas and a final "and", so three gaps read as go, retry and load. Anyone who already searches the output for the single-slot sentence still finds it.

The list needs somewhere to live. I could build a std::string, but this is a diagnostic on a path that has just found something wrong, and I do not want it to depend on an allocation. The names are compile-time constants, so the room can be computed from kRequiredSlots itself: the length of each name, plus the longest separator for each, plus the terminator. For the ten current names that gives 122 bytes, and a slot added to the table later enlarges the room without anyone adjusting a number.

DBPrintf formats at most 512 characters. All ten names with their separators take 92 characters, and a Pascal string name takes at most 255, so the line fits together with its fixed text. DBPrintf also prints only when debugging is on. The verdict must therefore rest on the count of empty slots and on nClumpQEs, never on anything printed. The new return expression uses exactly those two conditions.

For the clump table I put the three tests in a small helper that returns the reason as text, or null when the element has its place. The order of the tests matters. The size test stays first, as it is in the present condition, so a null table with a count of 0 and one chained clump is described as a chain longer than the table, which is the more useful answer. The magic is read last, once the position and the table are known to be good. Because the helper runs before table[n] is written, the table is still never written at or past count.

The existing sentence in InitQETable stays as it is and gains a colon and the reason at its end. I considered storing the reason in the data space so that CodeInstalledWhole could repeat it. That would need either a new field in a record whose layout compiled code shares, or more negative values for nClumpQEs, and the header documents one value for every broken table. Printing the reason at the moment it is known costs nothing of that kind, and the VI's name ties the two lines together.

Handling the negative count first lets the rest of the function become simpler. The two conditional expressions that choose between count and kBrokenClumpTable, and between table and null, turn into plain assignments, and the loop no longer has to test count >= 0. Setting the broken state now happens in two places, so a short helper does it in both. The fallback to an empty Pascal string when viRecord is null has to apply to both messages too, so it moves into a helper of its own.

Nothing changes for callers. The loader marks a VI not executable when CodeInstalledWhole returns false, and it gets the same result for the same data space as before. Code marked not executable still returns true before any slot is examined. A sound chain is recorded exactly as it is now, including a table with more room than the chain needs.

A test should turn debugging on, capture standard error and cover one, two and all ten empty slots, checking the singular and plural wording and the order of the names. It should also combine an empty slot with a broken clump table and expect both lines. For InitQETable it should run an overlong chain, a null table, an element without its magic and a negative count. In each case it should expect a distinct message, nClumpQEs equal to kBrokenClumpTable and clumpQEs null. The same cases with debugging off should leave the same state and print nothing.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "exec/execloop.h"
 #include "exec/execsys.h"
@@ -399,33 +401,54 @@
     {"C routine", [](const CProcs &p) { return p.cRoutine != nullptr; }},
 };
 
+// The room that the names of all required slots take in one list: each with
+// the longest separator, and the terminator.
+constexpr size_t SlotListRoom() {
+    size_t room = 1;
+    for (const RequiredSlot &slot : kRequiredSlots)
+        room += std::string_view(slot.name).size() + std::string_view(" and ").size();
+    return room;
+}
+constexpr size_t kSlotListRoom = SlotListRoom();
+
+// Lists the required slots that are empty, in the order of the table, as in
+// "go, retry and load". Returns their number; the list is empty for 0.
+int32 ListEmptySlots(const CProcs &procs, char (&names)[kSlotListRoom]) {
+    const char *empty[std::size(kRequiredSlots)];
+    int32 n = 0;
+    for (const RequiredSlot &slot : kRequiredSlots)
+        if (!slot.filled(procs)) empty[n++] = slot.name;
+    names[0] = '\0';
+    for (int32 i = 0; i < n; i++) {
+        if (i > 0) strcat(names, i + 1 < n ? ", " : " and ");
+        strcat(names, empty[i]);
+    }
+    return n;
+}
+
 }  // namespace
 
 // The code is checked once, as it installed itself and before any message
 // calls it, so that a gap in what it installed refuses the code instead of
 // failing an assertion when the engine first reaches for the slot. The VI's
 // kinds whose code is left untouched fill no slot, so code of such a kind
-// read from a file is refused too: nothing could enter it.
+// read from a file is refused too: nothing could enter it. All that is wrong
+// is reported at once: the empty slots in one line, a broken clump table in
+// another.
 bool CodeInstalledWhole(UHandle dsh) {
     DataSpace *ds = Header(dsh);
     if (!ds) return false;
     if (!Executable(ds)) return true;
-    const char *missing = nullptr;
-    for (const RequiredSlot &slot : kRequiredSlots) {
-        if (!slot.filled(ds->procs)) {
-            missing = slot.name;
-            break;
-        }
-    }
-    if (missing) {
-        DBPrintf("code of \"%p\" leaves its %s procedure empty", VIGetName(ds->viRecord), missing);
-        return false;
-    }
-    if (ds->nClumpQEs == kBrokenClumpTable) {
+    char names[kSlotListRoom];
+    const int32 nEmpty = ListEmptySlots(ds->procs, names);
+    if (nEmpty > 0) {
+        DBPrintf("code of \"%p\" leaves its %s %s empty", VIGetName(ds->viRecord), names,
+                 nEmpty == 1 ? "procedure" : "procedures");
+    }
+    const bool brokenTable = ds->nClumpQEs == kBrokenClumpTable;
+    if (brokenTable)
         DBPrintf("code of \"%p\" gave a clump table that does not hold its clumps", VIGetName(ds->viRecord));
-        return false;
-    }
-    return true;
+    return nEmpty == 0 && !brokenTable;
 }
 
 // ---- Entry lock and clump table ----
@@ -466,21 +489,50 @@
     entry->entryQE = QE{};
 }
 
+namespace {
+
+// The VI's name for a debug line about its clump table; empty without a VI.
+ConstPStr ClumpOwnerName(const DataSpace *ds) {
+    return ds->viRecord ? VIGetName(ds->viRecord) : reinterpret_cast<ConstPStr>("");
+}
+
+// Why qe, the element at place n of the clump chain, cannot be entered in a
+// table of count elements; null when it can.
+const char *ClumpMisfit(const QE *qe, int32 n, QE *const *table, int32 count) {
+    if (n >= count) return "the chain is longer than the table";
+    if (!table) return "there is no table";
+    if (qe->magic != kMagicQELM) return "the element is without its magic";
+    return nullptr;
+}
+
+// Leaves ds without a clump table, which CodeInstalledWhole refuses.
+void DropClumpTable(DataSpace *ds) {
+    ds->nClumpQEs = kBrokenClumpTable;
+    ds->clumpQEs = nullptr;
+}
+
+}  // namespace
+
 // The clumps are the elements chained behind the own element; the own
 // element itself has no clump number. The table and the chain are the
 // code's: one that does not fit the other is the code's fault, reported
 // through the count rather than by an assertion, and the walk never goes
 // further than the table reaches.
 void InitQETable(DataSpace *ds, QE **table, int32 count) {
-    ds->nClumpQEs = count < 0 ? kBrokenClumpTable : count;
-    ds->clumpQEs = count < 0 ? nullptr : table;
+    if (count < 0) {
+        DBPrintf("InitQETable: \"%p\" gives the clump count %ld, which is below 0", ClumpOwnerName(ds),
+                 long(count));
+        DropClumpTable(ds);
+        return;
+    }
+    ds->nClumpQEs = count;
+    ds->clumpQEs = table;
     int32 n = 0;
-    for (QE *qe = ds->ownQE.clumpNext; qe && count >= 0; qe = qe->clumpNext, n++) {
-        if (n >= count || !table || qe->magic != kMagicQELM) {
-            DBPrintf("InitQETable: clump %ld of \"%p\" does not fit a table of %ld", long(n),
-                     ds->viRecord ? VIGetName(ds->viRecord) : reinterpret_cast<ConstPStr>(""), long(count));
-            ds->nClumpQEs = kBrokenClumpTable;
-            ds->clumpQEs = nullptr;
+    for (QE *qe = ds->ownQE.clumpNext; qe; qe = qe->clumpNext, n++) {
+        if (const char *misfit = ClumpMisfit(qe, n, table, count)) {
+            DBPrintf("InitQETable: clump %ld of \"%p\" does not fit a table of %ld: %s", long(n),
+                     ClumpOwnerName(ds), long(count), misfit);
+            DropClumpTable(ds);
             return;
         }
         table[n] = qe;
